The index tests check that each triangle is named by at least one leaf and that each leaf is reached once, but not where that leaf lies. A builder that filed a triangle under the wrong side of a split would still pass, although queries would then miss the triangle. The tests should check, for axis-aligned and oriented builds and for the different grid proportions, that a triangle's corners and centre are covered by leaves naming that triangle. The case with an empty side should also pin down the region of its one leaf.

The comment above LeafWalk promises every leaf reachable from cell 0 together with the box of the index frame it covers. The struct does not deliver the second half. Walk narrows lo and hi correctly on the way down, because lowHi and highLo take the split on the cell's axis. When it arrives at a leaf code, though, it only inserts the leaf number into reached and returns. The box it has just computed is thrown away.

The leafOf member has a similar problem. It is commented as per reference, but the leaf branch of Walk does not write to it, and the test that creates a LeafWalk passes it an empty initialiser. It is probably left from an intention to tie references to places.

The consequence shows in the test that runs both with and without an oriented frame. Its check for an ordinary triangle is that count[t] is at least 1. This says that some leaf names the triangle, and the check on reached.size() says that the walk finds as many leaves as the builder holds. Neither says that the leaf naming the triangle lies over the triangle.

A concrete failure makes this clear. Take one cell that splits x at 1, with leaf 0 on the low side and leaf 1 on the high side, and a triangle whose points all have x of at most 0.2. If the builder swapped low and high in that cell, the triangle would hang under the box that starts at x = 1. Its count would still be 1, both leaves would still be reached once, and the split would still lie inside the parent's box. The present checks pass, yet a search near the triangle's real position would go to the other leaf and miss it.

With leaf boxes available, the same input is caught. The corner at x = 0.2 falls in the box that ends at 1, and the leaf there does not name the triangle, so the lookup returns false and the expectation names the triangle and the point. In a correct tree the lookup finds the triangle in the first leaf over that corner and returns true.

I therefore let Walk store a LeafBox for each leaf it reaches, holding the leaf number and copies of lo and hi. They have to be copies, because the arrays are parameters that point into the caller's frame. The boxes vector takes the place of leafOf, so the initialiser with two empty braces after b keeps its form. The reached set stays, because the check for a leaf met twice depends on it.

An alternative would be to descend the tree once per point, comparing the coordinate with the split in each cell. That repeats the logic of Walk in a second form and needs its own rule for a point lying on a split. Recording boxes reuses the narrowing that is already there, and the cost of scanning all the boxes for each point is acceptable for meshes of test size.

Points near a split need some tolerance. The builder is free to round a coordinate into the voxel on either side, and the test computes its frame coordinates as float dot products, which may differ slightly from the builder's own. LeafBox::Holds therefore widens the box by kPointSlack, which is 0.001, on every face. A point at x = 1.0005 with a split at 1 may be served by either neighbour, while a point at 1.5 gets no benefit from the slack.

The lookup asks for one leaf over the point that names the triangle, not for all of them. Requiring every widened box to name it would fail for a triangle that only comes close to a split without touching the neighbouring voxel. Away from the splits the difference vanishes, because just one box can hold the point. An empty side needs no special treatment: Walk returns on -1 without recording a box, so a point there finds no leaf and the lookup is false.

Three corners alone would leave the middle of a triangle unchecked, so I test the centre too. A triangle can cross a region in which none of its corners lies, and the index has to name it there as well. All four points are projected onto b.basis, since splits and boxes are stored in the index frame. For the axis-aligned build the projection changes nothing as long as the basis is the identity; for the oriented one it is essential. The header describes the basis as index frame axes in shape-local coordinates, which matches taking dot products.

Reading reference lists through leaf numbers that come from the tree calls for care when the builder is broken. Walk now asserts that a leaf number is below b.leaves.count and that the leaf's triangles end within b.references.count before it records the box. Without that, a bad code would make the lookup read outside the arrays instead of giving a readable failure. WalkFromRoot gathers the construction of the outer box, and it relies on cell 0 being there, so its callers assert that the index has cells first.

In the oriented and axis-aligned test, the new check belongs next to the lower limit on count[t], inside the branch that excludes triangle 1. That triangle is left out of the count check already, so asking for its points would contradict the test. The grid proportions test gets the same check for all its triangles, because a wrong voxel stride on one axis could still produce the expected resolution and a valid box. A trace in each loop names the case, since the helper's own message gives just the triangle and the point.

The check itself should also be shown to fail when it ought to. The case with an empty high side suits this, as it has one cell, one leaf and a split at 1. The recorded box must start at b.boxMin.x, end on x at the split and keep b.boxMax.y on y. Both triangles must be named over their points, while a point at x = 1.5 must not find triangle 0. That last expectation rules out a lookup that is true for everything, or a slack so wide that it hides a wrong side.

I leave the mesh with vertices at 1e30 without this check. At that scale a slack of 0.001 means nothing in floats, and the oriented box is not sure to hold the far points. None of the existing expectations is weakened by this work. What I add rests on the promise a spatial index makes to its queries, not on how many leaves it has or in which order the builder numbers them.

@@ -25,11 +25,29 @@
 
 namespace {
 
+// How far outside a leaf's box a point still counts as covered by it: rounding may put a point on
+// a split into the voxel on either side.
+constexpr double kPointSlack = 0.001;
+
+// A leaf and the part of the index frame that the splits above it leave to it.
+struct LeafBox {
+    int leaf;
+    float lo[3];
+    float hi[3];
+
+    bool Holds(const float p[3]) const {
+        for (int a = 0; a < 3; ++a) {
+            if (p[a] < lo[a] - kPointSlack || p[a] > hi[a] + kPointSlack) return false;
+        }
+        return true;
+    }
+};
+
 // Every leaf reachable from cell 0, with the box of the index frame it
 // covers.
 struct LeafWalk {
     const ShapeMeshIndexBuilder& b;
-    std::vector<int> leafOf;  // per reference
+    std::vector<LeafBox> boxes;  // in the order of the walk
     std::set<int> reached;
 
     // A code of -1 is an empty side, a leaf code ends the path, and other codes index b.cells. lo
@@ -39,7 +57,12 @@
         if (code == -1) return;
         if (IsIndexLeaf(code)) {
             const int leaf = IndexLeafNumber(code);
+            // NamedAt reads the leaf's triangles, so they must lie inside the arrays.
+            ASSERT_LT(leaf, b.leaves.count);
+            ASSERT_LE(b.leaves[leaf].firstReference + b.leaves[leaf].triangleCount,
+                      b.references.count);
             EXPECT_TRUE(reached.insert(leaf).second) << "leaf reached twice";
+            boxes.push_back({leaf, {lo[0], lo[1], lo[2]}, {hi[0], hi[1], hi[2]}});
             return;
         }
         const MeshIndexCell& c = b.cells[code];
@@ -61,7 +84,43 @@
         Walk(c.low, lo, lowHi);
         Walk(c.high, highLo, hi);
     }
+
+    // Walks the whole tree. The index must have cells.
+    void WalkFromRoot() {
+        float lo[3] = {b.boxMin.x, b.boxMin.y, b.boxMin.z};
+        float hi[3] = {b.boxMax.x, b.boxMax.y, b.boxMax.z};
+        Walk(0, lo, hi);
+    }
+
+    // Whether a leaf over p, a point in the index frame, names the triangle. A point on an empty
+    // side is over no leaf.
+    bool NamedAt(int triangle, const float p[3]) const {
+        for (const LeafBox& box : boxes) {
+            if (!box.Holds(p)) continue;
+            const MeshIndexLeaf& leaf = b.leaves[box.leaf];
+            const int32_t* first = b.references.data + leaf.firstReference;
+            const int32_t* last = first + leaf.triangleCount;
+            if (std::find(first, last, triangle) != last) return true;
+        }
+        return false;
+    }
 };
+
+// Triangle t must be named over its three corners and over its centre (point 3), which can lie in
+// another leaf than any corner.
+void ExpectNamedOverPoints(const LeafWalk& walk, const TriMesh& mesh, int t) {
+    Vector3f points[4];
+    for (int k = 0; k < 3; ++k) {
+        points[k] = mesh.vertices.At(int(mesh.indices.At(3 * t + k)));
+    }
+    points[3] = points[0];
+    points[3].Add(points[1]).Add(points[2]).Scale(1.0f / 3.0f);
+    const Matrix3f& m = walk.b.basis;
+    for (int k = 0; k < 4; ++k) {
+        const float p[3] = {points[k].Dot(m.axisX), points[k].Dot(m.axisY), points[k].Dot(m.axisZ)};
+        EXPECT_TRUE(walk.NamedAt(t, p)) << "triangle " << t << " point " << k;
+    }
+}
 
 // Triangle t owns vertices 3t to 3t + 2 and shares none, so a test can spoil one triangle and
 // leave the others as they were. Vertices lie up to 0.2 above a random corner on each axis, so the
@@ -149,6 +208,12 @@
         EXPECT_EQ(b.resolution[1], c.ny);
         EXPECT_EQ(b.resolution[2], c.nz);
         EXPECT_GT(b.boxMax.z, b.boxMin.z);
+        // The grid's proportions must not put a triangle into a leaf that lies elsewhere.
+        SCOPED_TRACE(testing::Message() << c.sx << " " << c.sy << " " << c.sz);
+        ASSERT_GT(b.cells.count, 0);
+        LeafWalk walk{b, {}, {}};
+        walk.WalkFromRoot();
+        for (int t = 0; t < mesh.TriangleCount(); ++t) ExpectNamedOverPoints(walk, mesh, t);
     }
 }
 
@@ -160,11 +225,10 @@
     for (const bool oriented : {false, true}) {
         ShapeMeshIndexBuilder b;
         b.Build(mesh, oriented);
+        SCOPED_TRACE(oriented ? "oriented" : "axis-aligned");
+        ASSERT_GT(b.cells.count, 0);
         LeafWalk walk{b, {}, {}};
-        float lo[3] = {b.boxMin.x, b.boxMin.y, b.boxMin.z};
-        float hi[3] = {b.boxMax.x, b.boxMax.y, b.boxMax.z};
-        ASSERT_GT(b.cells.count, 0);
-        walk.Walk(0, lo, hi);
+        walk.WalkFromRoot();
         // Walk rejects a leaf met twice, so equal counts mean that each leaf hangs from the tree
         // exactly once.
         EXPECT_EQ(int(walk.reached.size()), b.leaves.count);
@@ -189,6 +253,9 @@
                 // A triangle that crosses a split can be named by several leaves, so one is a
                 // lower limit, not the exact count.
                 EXPECT_GE(count[t], 1) << "triangle " << t;
+                // Being named somewhere is not enough: a query near the triangle only visits the
+                // leaves there.
+                ExpectNamedOverPoints(walk, mesh, t);
             }
         }
         if (!oriented) {
@@ -303,6 +370,20 @@
     EXPECT_TRUE(IsIndexLeaf(b.cells[0].low));
     EXPECT_EQ(b.cells[0].high, -1);
     EXPECT_EQ(b.leaves[0].triangleCount, 2);
+
+    // The one leaf covers x from -0.001 to the split at 1, over both triangles, which end at 0.2.
+    // The other axes keep the whole box.
+    LeafWalk walk{b, {}, {}};
+    walk.WalkFromRoot();
+    ASSERT_EQ(walk.boxes.size(), 1u);
+    const LeafBox& box = walk.boxes[0];
+    EXPECT_EQ(box.lo[0], b.boxMin.x);
+    EXPECT_EQ(box.hi[0], b.cells[0].split);
+    EXPECT_EQ(box.hi[1], b.boxMax.y);
+    for (int t = 0; t < 2; ++t) ExpectNamedOverPoints(walk, mesh, t);
+    // On the empty side no leaf names anything.
+    const float beyond[3] = {1.5f, 0.0f, 0.0f};
+    EXPECT_FALSE(walk.NamedAt(0, beyond));
 }
 
 TEST(ShapeMeshIndexTest, StoredBlockCarriesLeafEdges) {
